The tests for on-demand loading of the video libraries leave some of its promises unchecked. A thumbnail is only drawn after a video has played, so nothing would fail if drawing a thumbnail alone also pulled in libmpv. The thumbnailer is tried with a missing library, but not with one that loads and turns out to be the wrong library. A failed load is not checked to keep its error on a second call, and no test has several threads asking at the same moment. Please cover these cases, and keep the existing checks as strong as they are.

The existing child test covers both libraries in one process and in one order. It checks that nothing is loaded at start, plays a clip, expects `libmpv.so` and `libavcodec.so` to be mapped and `libffmpegthumbnailer.so` not to be, and only then goes on to the thumbnail. That shows that playing does not load the thumbnailer. It cannot show the reverse, because by the time the thumbnail is drawn libmpv is already in the process.

The reverse matters for the same reason as the first direction. These libraries bring a few hundred others with them, so a page that only shows thumbnails should not pay for a player. If the thumbnail code came to touch the player's library, every present check would still pass.

Checking for libmpv at the end of the existing child would not help, since it is rightly mapped there. Drawing the thumbnail before playing in that child would only swap which direction goes unchecked, as the thumbnailer would then be mapped before the player starts. Nothing unloads these libraries before the process ends, so each direction needs a fresh process. I therefore want a second disabled child test that makes a clip, draws one thumbnail and never creates a `Player`.

A second child has a consequence for the parent. Today it passes the filter `LazyMediaLibrariesChild.*`, and `expectChildTestPasses` demands that the child's output contain `[  PASSED  ] 1 test.`. With two tests in that suite, the wildcard would run both in one process and the summary would count 2 tests, so the parent would fail. Worse, the second child would no longer start clean. Each parent therefore has to select exactly one child: `LazyMediaLibrariesChild.*LoadedOnlyWhenAVideoPlays*` matches only the first, and `LazyMediaLibrariesChild.*AThumbnailLoadsNoPlayer` only the second. The leading wildcard after the dot absorbs the `DISABLED_` prefix.

Both children need the same starting check, namely that none of the three libraries is mapped. I move that loop into a small helper, `expectNoVideoLibraryLoaded`, with the same three names and the same failure message. Without it, the second child's final check that `libmpv.so` is absent would still mean something, but its check that `libffmpegthumbnailer.so` is present would not: the library could have been there from the beginning.

In the new child I assert only what follows from the loading contract: the thumbnailer is mapped, libmpv is not, and the picture has a size above 0. I leave `libavcodec.so` out. The thumbnailer probably brings it in, but that depends on how the installed library was built, and it says nothing about which of our two libraries was requested.

The failure cases have a smaller gap of the same kind. `MpvLibrary` is tried with `libmpv-not-installed.so.9` and with `libz.so.1`, which opens but lacks `mpv_client_api_version`. `ThumbnailerLibrary` is tried only with a missing name. Opening and resolving are separate steps, and the second one is filled in per library, so a mistake in the thumbnailer's table would go unnoticed. With `libz.so.1`, the thumbnailer should return null from `functions()` and give an error containing `libz.so.1 has no function video_thumbnailer_`.

I stop that expected text at the prefix on purpose. Every member of the `ThumbnailerFunctions` table starts with `video_thumbnailer_`, so the prefix identifies the right kind of failure whichever function is looked up first. Naming a particular one would tie the test to the order of resolution, which no caller depends on.

The present loop calls `functions()` a second time and expects null, but it does not look at `error()` afterwards. A second attempt that cleared or replaced the message would pass, although a caller shows exactly that text. For `libz.so.1`, the new check takes the message after the first call and requires the identical string after the second. The missing thumbnailer library gets a second call too, and its error must still name `libffmpegthumbnailer-not-installed.so.9`.

The last case is concurrency. `startPlayerCore` and the thumbnail code are meant to run on workers, so two first callers can arrive together. I use a library object that no other test has touched and hold eight threads at a `std::latch`, so that they ask at about the same time. Each thread stores `error()` only if it got null. All eight strings must name `libmpv-not-installed.so.9`. A thread that got a table, or that read the error before the first attempt had finished, leaves an empty string or a wrong one, and the check fails.

I choose a failing load for this because it needs neither a child process nor knowledge of the installed soname, and because the failure path has a message that could be read too early. Each thread writes to its own string, and the test reads them after joining, so the test itself has no data race. The latch does not guarantee that the calls overlap. It makes an overlap likely, and the expected result is the same either way, so the test cannot become flaky.

The rest is upkeep. The opening comment speaks of one child process and should speak of several, and the comment above the first child should say which test runs it. The file also uses `std::any_of` and `std::string` without including their headers directly, so I list `<algorithm>` and `<string>` together with `<latch>`, `<thread>` and `<vector>`, which the concurrent case needs. No production code has to change, since the loading contract already promises everything that these checks expect.

@@ -1,6 +1,6 @@
 // The video libraries stay out of the process until a video is played or a thumbnail is drawn,
-// and a library that cannot be loaded is an error, not a crash. The loading is watched in a child
-// process of its own: any earlier test of this program may have loaded them already.
+// and a library that cannot be loaded is an error, not a crash. The loading is watched in child
+// processes of their own: any earlier test of this program may have loaded them already.
 
 #include "support/eventually.h"
 #include "utils/media/player.h"
@@ -21,9 +21,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace stelo {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 
 // Whether a file whose name starts with `library` is mapped into this process.
@@ -40,13 +47,18 @@
     });
 }
 
-// Runs only as the child of the test below, in a process where nothing played yet.
+// What each child starts from: none of the video libraries is in its process yet.
+void expectNoVideoLibraryLoaded() {
+    for (const char *library : {"libmpv.so", "libavcodec.so", "libffmpegthumbnailer.so"}) {
+        EXPECT_FALSE(mapped(QString::fromLatin1(library))) << library << " is loaded at start";
+    }
+}
+
+// Runs only as the child of the test of that name below, in a process where nothing played yet.
 TEST(LazyMediaLibrariesChild, DISABLED_LoadedOnlyWhenAVideoPlaysOrAThumbnailIsDrawn) {
     test::VideoHost &host = test::VideoHost::instance();
     ASSERT_TRUE(host.error().isEmpty()) << host.error().toStdString();
-    for (const char *library : {"libmpv.so", "libavcodec.so", "libffmpegthumbnailer.so"}) {
-        EXPECT_FALSE(mapped(QString::fromLatin1(library))) << library << " is loaded at start";
-    }
+    expectNoVideoLibraryLoaded();
 
     const QString clip =
         test::makeClip(host.folder(), QStringLiteral("lazy"), QStringLiteral("testsrc=s=160x90"), 2);
@@ -58,6 +70,7 @@
     EXPECT_TRUE(mapped(QStringLiteral("libavcodec.so")));
     EXPECT_FALSE(mapped(QStringLiteral("libffmpegthumbnailer.so")));
 
+    // libmpv stays loaded from here on: what a thumbnail alone loads is for the next child to show.
     VideoThumbnailRequest request;
     request.sourcePath = clip;
     request.destinationPath = host.folder() + QStringLiteral("/thumbnails/lazy.jpg");
@@ -66,8 +79,30 @@
     EXPECT_GT(QFileInfo(request.destinationPath).size(), 0);
 }
 
+// Runs only as the child of the test of that name below, in a process where nothing ever plays.
+TEST(LazyMediaLibrariesChild, DISABLED_AThumbnailLoadsNoPlayer) {
+    test::VideoHost &host = test::VideoHost::instance();
+    ASSERT_TRUE(host.error().isEmpty()) << host.error().toStdString();
+    expectNoVideoLibraryLoaded();
+
+    VideoThumbnailRequest request;
+    request.sourcePath =
+        test::makeClip(host.folder(), QStringLiteral("lazy"), QStringLiteral("testsrc=s=160x90"), 2);
+    ASSERT_FALSE(request.sourcePath.isEmpty());
+    request.destinationPath = host.folder() + QStringLiteral("/thumbnails/lazy.jpg");
+    ASSERT_TRUE(writeVideoThumbnail(request));
+    EXPECT_GT(QFileInfo(request.destinationPath).size(), 0);
+    EXPECT_TRUE(mapped(QStringLiteral("libffmpegthumbnailer.so")));
+    EXPECT_FALSE(mapped(QStringLiteral("libmpv.so"))) << "a thumbnail loaded the player's library";
+}
+
+// Each child is run alone: what one loads would be there for the other.
 TEST(LazyMediaLibraries, LoadedOnlyWhenAVideoPlaysOrAThumbnailIsDrawn) {
-    test::expectChildTestPasses(QStringLiteral("LazyMediaLibrariesChild.*"));
+    test::expectChildTestPasses(QStringLiteral("LazyMediaLibrariesChild.*LoadedOnlyWhenAVideoPlays*"));
+}
+
+TEST(LazyMediaLibraries, AThumbnailLoadsNoPlayer) {
+    test::expectChildTestPasses(QStringLiteral("LazyMediaLibrariesChild.*AThumbnailLoadsNoPlayer"));
 }
 
 // A library that is not there, and one that is there but is not the one asked for.
@@ -83,11 +118,39 @@
         media::MpvLibrary library(c.name);
         EXPECT_EQ(library.functions(), nullptr) << c.name;
         EXPECT_THAT(library.error(), HasSubstr(c.error));
+        const std::string firstError = library.error();
         EXPECT_EQ(library.functions(), nullptr) << "a failed load stays failed";
+        EXPECT_EQ(library.error(), firstError);
     }
     media::ThumbnailerLibrary thumbnailer("libffmpegthumbnailer-not-installed.so.9");
     EXPECT_EQ(thumbnailer.functions(), nullptr);
+    EXPECT_EQ(thumbnailer.functions(), nullptr) << "a failed load stays failed";
     EXPECT_THAT(thumbnailer.error(), HasSubstr("libffmpegthumbnailer-not-installed.so.9"));
+    // All its functions are named so; which of them is looked up first does not matter.
+    media::ThumbnailerLibrary notAThumbnailer("libz.so.1");
+    EXPECT_EQ(notAThumbnailer.functions(), nullptr);
+    EXPECT_THAT(notAThumbnailer.error(), HasSubstr("libz.so.1 has no function video_thumbnailer_"));
+}
+
+// Workers may need a library at the same moment: whichever tries it, all get the answer.
+TEST(LazyMediaLibraries, CallersOnSeveralThreadsAllGetTheError) {
+    constexpr int kCallers = 8;
+    media::MpvLibrary library("libmpv-not-installed.so.9");
+    std::vector<std::string> errors(kCallers);
+    std::latch start(kCallers);
+    std::vector<std::thread> callers;
+    for (std::string &error : errors) {
+        callers.emplace_back([&library, &start, &error] {
+            start.arrive_and_wait();
+            if (library.functions() == nullptr) {
+                error = library.error();
+            }
+        });
+    }
+    for (std::thread &caller : callers) {
+        caller.join();
+    }
+    EXPECT_THAT(errors, Each(HasSubstr("libmpv-not-installed.so.9")));
 }
 
 TEST(LazyMediaLibraries, TheGeneratorsReasonComesWithAFailedThumbnail) {
